Sorting a model list by name gets slow work where it matters most. When many names share a long beginning, as in "vendor: family ...", the sixteen bytes that a sort key carries are equal. Each comparison between such names then goes back to the lower-case names and reads on from there, again and again for the same bytes. Please make the sort handle long shared beginnings without rereading the names in the sort's comparisons. The resulting order must stay exactly as it is: by the bytes of the lower-case name, with equal names kept in their present order.

`sort_by_name` lower-cases all names into one buffer, `lowered`, and builds one `Key` per model. A key holds the first sixteen bytes of the name as two numbers, `high` and `low`, plus the model's index. `std::sort` then compares the two numbers first. Only when both are equal does it fetch the two names through `name_of` and call `text::compare_bytes` from the first byte not yet known to agree.

That works well while the first sixteen bytes tell the names apart. Model names often do not allow that, because a vendor and a family stand in front of the part that differs. For a group of names with the same first sixteen bytes, the two numbers decide nothing, and each comparison inside the group loads two spans and two pieces of the buffer. A sort compares the same name many times, so the same bytes are read many times.

Take three models named "Vendor: Family Large 3", "Vendor: Family Large 1" and "Vendor: Family Large 2". Each name has 22 bytes, and the first 21 agree. All three keys hold "vendor: family l", so under the present lines each comparison calls `compare_bytes` with `known` equal to 16 and walks the bytes from 16 to 21 before it finds the digit.

The cure is to apply the idea of the key again, deeper in the name. After sorting by the first sixteen bytes, names with equal heads lie next to each other. I can give each such run new keys made from the next sixteen bytes, sort the run by those, and repeat until the names differ or end. Each name is then read once per level to build its key, and the comparisons inside `std::sort` only look at numbers.

With the three names above, the first pass leaves one run of three. At depth 16 the new heads are "arge 3", "arge 1" and "arge 2", each padded with zero bytes. They differ within the first eight bytes, so `high` alone decides, and the order comes out as 1, 2, 3. That is the order the present lines give too.

A simpler alternative is to widen the key to 24 or 32 bytes of the name. That only moves the limit: names that share a longer beginning fall back to the same slow path, and all keys get bigger even for lists that do not need it. Skipping a beginning common to the whole list would not help either, since a list with several vendors usually has no common beginning while each vendor's group still does.

The zero padding needs care. A name "a" and a name made of "a" and a zero byte have equal heads, although the first is shorter. The present comparison handles this by limiting `known` to the shorter size and letting `compare_bytes` fall back to the sizes. In the new key I store how many bytes the name has left from the current depth, capped at seventeen. If two heads are equal and the counts differ, the shorter name is the beginning of the longer one, so the smaller count must come first. For this pair the counts are 1 and 2, and "a" stays in front.

The same count tells me when a run is finished. A count of up to sixteen means the head holds the rest of the name, so names in that run are equal and their index has already put them in order. Only a count of seventeen means that there are more bytes to look at. Names of exactly sixteen bytes therefore stop after the first level and never get a key past their end.

Stability still rests on the index. It is the last thing a key compares, and a run's keys are rebuilt with the original index of each name, not with the position reached so far. Equal names thus stay in the order in which the list held them, whatever the number of levels they went through.

A run of two names does not deserve new keys and another sort. One call to `compare_bytes` from the new depth settles it, and I swap the two keys only when the result is above zero, so equal names stay put. This call happens once per pair, outside `std::sort`, so it does not bring the repeated reading back. I do not want a larger cut-off, because its value would need measuring, while two names need exactly one comparison by definition.

Runs that still need work go into a vector instead of into recursive calls. The number of levels grows with the length of the shared beginning, and names come from outside, so three very long identical names would otherwise turn into equally deep recursion. The vector holds runs that do not overlap, so it stays small compared with the list.

Lower-casing keeps its logic. The spans recorded in that loop are offsets, which is right because `lowered` can move when it grows for a name whose lower-case form is longer. I therefore rename them to `spans` and build string views only after the loop, when the buffer is final. The sixteen spare bytes after the last name still matter: `text::ordered_head` always reads sixteen bytes, and a key starts either inside its name or at the start of an empty one, so such a read ends within those spare bytes. Tying `slack` to the head size states that dependency.

The cost is some memory: a key grows from three 64-bit fields to four on a 64-bit platform, and there is one view and one index per model besides. All of it is freed when the function returns. For a list whose names differ early, there is one pass over the keys to look for runs after the first sort, which is small next to the sort itself. The records are still copied into a new vector at the end, now by index.

A test should compare the result with a plain stable sort over the lower-case names, since the order is the whole contract. Useful lists hold three or more names that share 15, 16, 17 and 32 bytes, pairs in reversed order, several identical names longer than sixteen bytes with different ids, names of exactly sixteen bytes, names with zero bytes at the end, names with non-ASCII letters, an empty name and an empty list. The identical names with different ids are the case that shows a lost index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace ai {
 
@@ -161,13 +162,121 @@
     return true;
 }
 
-// The lower-case names lie side by side in one buffer, and each sort key carries the first
-// sixteen bytes of its name as two numbers, so most comparisons never look at the names. The
-// index breaks ties, which makes the unstable sort give the stable order.
+namespace {
+
+// The bytes of a name that one sort key holds.
+constexpr size_t head_size = 16;
+
+// What the sixteen bytes of a name from some depth on say about its place in the order.
+struct NameKey {
+    uint64_t high;
+    uint64_t low;
+    // The bytes the name has from the depth on, counted up to one more than the head holds.
+    size_t left;
+    size_t index;
+
+    // Whether the name has bytes past the head, which may still matter.
+    bool goes_on() const { return left > head_size; }
+
+    bool same_head(const NameKey& other) const
+    {
+        return high == other.high && low == other.low && left == other.left;
+    }
+
+    // Heads are padded with zero bytes: of two equal ones, the name with fewer bytes left is the
+    // beginning of the other and comes first. The index breaks ties, which makes the unstable sort
+    // give the stable order.
+    bool operator<(const NameKey& other) const
+    {
+        if (high != other.high) return high < other.high;
+        if (low != other.low) return low < other.low;
+        if (left != other.left) return left < other.left;
+        return index < other.index;
+    }
+};
+
+// Orders names by their bytes, and equal names by their index. The names are sorted by their first
+// sixteen bytes; each run of names that agree on those and go on is then sorted by the next
+// sixteen, and so on. The sort's comparisons see numbers only, however long a beginning the names
+// share.
+class NameSorter {
+public:
+    // Sixteen bytes past the end of each name must be readable. The names must outlive the sorter.
+    explicit NameSorter(const std::vector<std::string_view>& names)
+        : m_names(names)
+        , m_keys(names.size())
+    {
+    }
+
+    // The indexes of the names, in order.
+    std::vector<size_t> order()
+    {
+        for (size_t i = 0; i < m_keys.size(); ++i)
+            m_keys[i].index = i;
+        // A list of runs rather than recursion, whose depth would grow with the names' length.
+        m_runs.push_back({0, m_keys.size(), 0});
+        while (!m_runs.empty()) {
+            const Run run = m_runs.back();
+            m_runs.pop_back();
+            sort_run(run);
+            split_run(run);
+        }
+        std::vector<size_t> indexes;
+        indexes.reserve(m_keys.size());
+        for (const NameKey& key : m_keys)
+            indexes.push_back(key.index);
+        return indexes;
+    }
+
+private:
+    // The keys from `first` up to `last`, whose names agree on their first `depth` bytes.
+    struct Run {
+        size_t first;
+        size_t last;
+        size_t depth;
+    };
+
+    void sort_run(const Run& run)
+    {
+        for (size_t i = run.first; i < run.last; ++i) {
+            const size_t index = m_keys[i].index;
+            const std::string_view rest = m_names[index].substr(run.depth);
+            const auto [high, low] = text::ordered_head(rest.data(), rest.size());
+            m_keys[i] = {high, low, std::min(rest.size(), head_size + 1), index};
+        }
+        std::sort(m_keys.data() + run.first, m_keys.data() + run.last);
+    }
+
+    // Finds the names of a sorted run that their heads could not tell apart. Two such names are
+    // settled by one comparison; more become a run of their own.
+    void split_run(const Run& run)
+    {
+        const size_t depth = run.depth + head_size;
+        for (size_t first = run.first, last = first; first < run.last; first = last) {
+            while (last < run.last && m_keys[last].same_head(m_keys[first]))
+                ++last;
+            if (last - first < 2 || !m_keys[first].goes_on()) continue;
+            NameKey& a = m_keys[first];
+            NameKey& b = m_keys[first + 1];
+            if (last - first > 2)
+                m_runs.push_back({first, last, depth});
+            else if (text::compare_bytes(m_names[a.index], m_names[b.index], depth) > 0)
+                std::swap(a, b);
+        }
+    }
+
+    const std::vector<std::string_view>& m_names;
+    std::vector<NameKey> m_keys;
+    std::vector<Run> m_runs;
+};
+
+} // namespace
+
+// The lower-case names lie side by side in one buffer, where `NameSorter` reads them.
 void AiModelList::sort_by_name()
 {
     // Room for every name and the sixteen bytes a block may write or read past the last one.
-    constexpr size_t slack = 16;
+    constexpr size_t slack = head_size;
     std::string lowered;
     lowered.resize_and_overwrite(m_text.size() + slack, [](char*, size_t size) { return size; });
     size_t used = 0;
@@ -178,46 +287,30 @@
         return lowered.data() + used;
     };
     const char* const readable_end = m_text.data() + m_text.size();
-    std::vector<Span> names(m_entries.size());
+    std::vector<Span> spans(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const std::string_view name = text(m_entries[i].name);
         if (text::lower_ascii(name, readable_end, make_room(name.size()))) {
-            names[i] = {used, name.size()};
+            spans[i] = {used, name.size()};
         } else {
             const std::string lower = text::to_lower(name);
             std::memcpy(make_room(lower.size()), lower.data(), lower.size());
-            names[i] = {used, lower.size()};
+            spans[i] = {used, lower.size()};
         }
-        used += names[i].size;
-    }
-
-    struct Key {
-        uint64_t high;
-        uint64_t low;
-        size_t index;
-    };
-    std::vector<Key> keys(m_entries.size());
+        used += spans[i].size;
+    }
+
+    // Views only now: the buffer may have moved while it grew.
+    std::vector<std::string_view> names(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const auto [high, low] = text::ordered_head(lowered.data() + names[i].offset, names[i].size);
-        keys[i] = {high, low, i};
-    }
-    const auto name_of = [&](size_t index) {
-        return std::string_view(lowered.data() + names[index].offset, names[index].size);
-    };
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        const std::string_view x = name_of(a.index), y = name_of(b.index);
-        // Within the shorter name's length the heads agree byte for byte; past it, a zero byte of
-        // the longer one agreed with the head's padding.
-        const size_t known = std::min({x.size(), y.size(), size_t {16}});
-        if (const int order = text::compare_bytes(x, y, known)) return order < 0;
-        return a.index < b.index;
-    });
+        const auto [offset, size] = spans[i];
+        names[i] = std::string_view(lowered.data() + offset, size);
+    }
+    const std::vector<size_t> order = NameSorter(names).order();
     std::vector<Entry> sorted;
     sorted.reserve(m_entries.size());
-    for (const Key& key : keys)
-        sorted.push_back(m_entries[key.index]);
+    for (const size_t index : order)
+        sorted.push_back(m_entries[index]);
     m_entries = std::move(sorted);
 }
 
